In the quest tutorial, the pointer on the tutorial quest's row makes the same small bounce for as long as the reward has not been taken. A player who has stopped noticing it gets no further hint, although the menu bar's scene buttons stay off until the tutorial is over. After a quiet spell the pointer should draw attention to itself with a clearly larger movement, repeat this while the reward is still waiting, and become somewhat more insistent over the first few reminders. It must not drift from its place, and the reminders must end when the reward is taken.

The pointer gets one movement when it is created, and that movement never changes. It goes up 16 points in 0.25 s and down 16 points in 0.25 s, and RepeatForever runs this 0.5 s cycle until the pointer is removed. After a few seconds such a steady motion becomes part of the background, and nothing in the present code reacts to how long the player has been waiting.

This matters because the wait has no other way out. waitReward returns on every frame in which getQuestUpdate(EQuest_Tuto) is still true, and the scene buttons and the news button are off meanwhile. A player who has not understood the pointer is therefore stuck on this screen with only the same small bounce for help.

I want a second, larger movement that comes after a period of waiting. The first question is where its state should live. The layer could accumulate time in update and count reminders in members, but that needs new members in the class declaration. It would also spread one small behaviour over several methods. The pointer itself is a better owner, because the reminder makes sense exactly as long as the pointer exists.

A node can schedule a callback on itself, so scheduleReminder calls scheduleOnce on the pointer with a delay of 15 s. When the delay is over, the callback runs a sequence of dips on the pointer. The last entry of that sequence is a CallFunc that schedules the next reminder. The quiet period is thus measured from the end of one reminder to the start of the next, and two reminders cannot overlap.

I considered a repeating schedule with a counter inside the callback. That depends on whether the scheduler calls the stored function object or a copy of it, which I would have to check. Passing the number of dips as an argument to the next call avoids the question, since every callback only reads the values it captured. Scheduling again from the CallFunc also means that the one-shot callback never reschedules its own key while it is still running.

The delay could instead be a DelayTime at the front of the sequence, as waitReward does for its pause. I prefer scheduleOnce here because the pointer then has only its bobbing action until a reminder is due. During the first 15 s its motion is exactly what it is today, and the bobbing RepeatForever stays a separate action that nobody has to stop and restart.

The direction of the larger movement needs some thought. The pointer hangs from the row's y = 0, and the bob already lifts it as far as y = 16, over the lower edge of the row. A higher hop would cover more of the row that the player is supposed to read and tap. The reminder therefore goes downwards by 48 points and comes back, which keeps the upper limit at 16 and moves the lower limit from 0 to -48.

Both movements have the same shape: out with EaseIn, back with EaseOut, and equal and opposite distances. I put that into createSwing, which takes the time and the signed distance. The bob becomes createSwing(kBobTime, kBob) with the same times, distances and easing rate as now, and a dip is the same call with a negative distance. The rate constant gets the name kSwingRate, because it no longer belongs to the bob alone.

Running a dip on top of the bob is safe because MoveBy adds only the change since its previous step, so relative moves on one node add up. Each swing has a net distance of zero, so the pointer returns to the path of the bob after every reminder. An action that moves to an absolute position would fight with the bob, so I stay with relative moves.

Take a player who has waited 15.2 s since the pointer appeared, ignoring frame rounding. The bob is 0.2 s into its cycle, so its eased progress is 0.8 squared, or 0.64, and the pointer stands at y = 10.24. Under the present code that is the whole story. With the reminder, the first dip has just reached its full 48 points, so the pointer stands at about y = -37.76, which is a movement the eye can hardly miss. At 5 s, on the other hand, both versions give the same position.

The first reminder has two dips of 0.4 s each, so it lasts 0.8 s. The next one begins about 30.8 s after the pointer appears and has three dips, and the one after that begins at about 47 s and has four. From then on the number stays at four, because std::min limits it to kDipsMax. This makes the hint firmer for someone who is really lost, without turning it into constant motion: even the longest reminder takes 1.6 s, followed by 15 s of quiet.

The end of the wait needs no extra code. waitReward removes the pointer with removeFromParentAndCleanup(true), and cleanup stops every action and schedule of the node. This covers a reward taken during the quiet period as well as one taken in the middle of a dip. It also makes the raw pointer captured in the lambdas safe, because they can only run from the pointer's own schedule or actions. That dependency is easy to break by accident, so a comment at the removal should say why the cleanup matters.

If no row has been handed over, showPointer creates no sprite and goes straight to the next step. The reminder is started inside the same condition, so that case behaves as it does now. The reminder also never calls nextStep, so the order and timing of the tutorial's steps do not depend on it, and the quest screen, which watches getTutoStep, is unaffected.

A test should hold the pointer on a row with the reward pending and check that the motion before 15 s stays within 0 and 16. Shortly after 15 s, y should fall clearly below 0, and after the reminder it should be back within the range of the bob. A second case should take the reward in the middle of a dip and check that getPointer returns null and that the steps go on as usual. Running past the third reminder would also pin the limit of four dips.

@@ -3,14 +3,20 @@
  * finishes at once or sets mWaiting, which stops update until a dialog's callback calls nextStep.
  * The first and last steps are carried out by the quest screen, which reads getTutoStep, passes
  * the row through setArrowParent and removes this layer at the end. The save data decides whether
- * the walk-through runs and when the reward has been taken.
+ * the walk-through runs and when the reward has been taken. Until then the pointer on the quest's
+ * row bobs, and after every quiet spell it dips a few times to remind the player of the reward.
+ * The reminders belong to the pointer, not to this layer, and end with it.
  */
 #include "game/extras/QuestTutorial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/EaseIn.h"
 #include "engine/action/EaseOut.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
@@ -28,12 +34,49 @@
 constexpr float kPauseTime = 1.0f;
 constexpr float kBobTime = 0.25f;
 constexpr float kBob = 16;
-constexpr float kBobRate = 2;
+// The easing rate of the bob and of the reminder's dips.
+constexpr float kSwingRate = 2;
+// The quiet time before the first reminder, and from the end of one reminder to the next.
+constexpr float kRemindDelay = 15.0f;
+// One dip goes down and up again, kDipTime each way.
+constexpr float kDipTime = 0.2f;
+constexpr float kDip = 48;
+// The first reminder has kDipsFirst dips, each later one has one more, up to kDipsMax.
+constexpr int kDipsFirst = 2;
+constexpr int kDipsMax = 4;
+constexpr const char* kRemindKey = "quest_tutorial_remind";
 constexpr ETopMenuLayerStatus kLockedButtons[] = {ETopMenuLayerStatus_Yokeijo, ETopMenuLayerStatus_Shop,
                                                   ETopMenuLayerStatus_Boil, ETopMenuLayerStatus_Pot};
 
 bool tutorialDone() {
   return SaveData::getInstance()->getTutorialEtc(ETutorialEtc_Init);
+}
+
+// Moves vertically by `distance` (negative is down) and back, `time` seconds each way. The two moves
+// cancel out, and being relative they add up with any other swing running on the same node.
+Sequence* createSwing(float time, float distance) {
+  auto* out = EaseIn::create(MoveBy::create(time, Vec2(0, distance)), kSwingRate);
+  auto* back = EaseOut::create(MoveBy::create(time, Vec2(0, -distance)), kSwingRate);
+  return Sequence::create(out, back);
+}
+
+// Lets the pointer dip `dips` times once kRemindDelay has passed, then prepares the next reminder.
+// Everything runs on the pointer itself, so its cleanup ends the chain at any point and the captured
+// pointer cannot outlive the node.
+void scheduleReminder(Sprite* pointer, int dips) {
+  pointer->scheduleOnce(
+      [pointer, dips](float) {
+        std::vector<FiniteTimeAction*> actions;
+        // Downwards, away from the row: a higher hop would cover more of the text the player is
+        // meant to read.
+        for (int i = 0; i < dips; ++i) actions.push_back(createSwing(kDipTime, -kDip));
+        // The next reminder is scheduled only after the last dip, so two of them never overlap.
+        actions.push_back(CallFunc::create([pointer, dips] {
+          scheduleReminder(pointer, std::min(dips + 1, kDipsMax));
+        }));
+        pointer->runAction(Sequence::create(actions));
+      },
+      kRemindDelay, kRemindKey);
 }
 }  // namespace
 
@@ -123,9 +166,9 @@
     mArrowParent->addChild(mPointer);
     // Up 16 and down 16 cancel out, so the pointer does not drift however often the 0.5 s cycle
     // repeats.
-    auto* up = EaseIn::create(MoveBy::create(kBobTime, Vec2(0, kBob)), kBobRate);
-    auto* down = EaseOut::create(MoveBy::create(kBobTime, Vec2(0, -kBob)), kBobRate);
-    mPointer->runAction(RepeatForever::create(Sequence::create(up, down)));
+    mPointer->runAction(RepeatForever::create(createSwing(kBobTime, kBob)));
+    // The bob goes on during a reminder; the dips are added to it and leave no offset behind.
+    scheduleReminder(mPointer, kDipsFirst);
   }
   nextStep();
 }
@@ -134,6 +177,8 @@
   // Polled every frame: a pending reward means it has not been taken yet.
   if (SaveData::getInstance()->getQuest()->getQuestUpdate(EQuest_Tuto)) return;
   if (mPointer) {
+    // The cleanup is needed: it also stops the reminders, whether one is running or still to come,
+    // and their callbacks hold the bare pointer.
     mPointer->removeFromParentAndCleanup(true);
     mPointer = nullptr;
   }
